A test can make a creator return null, or a group setter throw, only if it names that exact method. To check that code survives a failure at each point where it creates an object or sets a group, a test must know which methods the code calls, and it goes stale when those calls change. Let tests pass "*" as the name to fail_next_create and throw_from_next_setter, meaning whichever creator or group setter asks next. For creators, the skip should then count calls of any name. Faults armed by name must keep working as they do today.

Both kinds of fault are looked up by one exact key. create_fails searches create_faults for the operation it is given, and setter_fault searches setter_faults for the setter it is given. If nothing is stored under that name, the call goes ahead. A test can therefore only aim at a method whose name it already knows.

That is awkward for the most useful kind of failure test, which makes the first creation fail, then the second, and so on until the code under test runs through. The platform's capabilities loader, for instance, calls MV_Create_Plotter_Capabilities and MV_Create_Plotter_Configuration and checks both answers. To cover such code today, a test needs a separate case per operation name. If somebody later adds a creator call, nothing reminds them to add a case for it.

I want a reserved name that matches any method, and "*" suits that because no C++ method can be called that. It needs no new declaration, since fail_next_create and throw_from_next_setter already take a std::string. Today the name is accepted and then does nothing: after fail_next_create("*", 1), a call of MV_Create_Model looks for "MV_Create_Model", finds no entry and passes, and so does every later call. The entry stays in the map until clear_faults runs. No working use of "*" can therefore depend on the present result.

For creators, the skip has to count calls across all names, otherwise a sweep with 0, 1, 2 would not step through the creations one by one. I move the existing countdown into a small helper, count_down, which handles the entry under one key. create_fails then calls it for the operation and again for "*". With fail_next_create("*", 1), MV_Create_Model sees 1 and passes, MV_Create_Family sees 0, removes the entry and gets null, and a third creator call passes again. The arithmetic for a named fault is the same as before, including the case where a skip of 2 lets two calls through and fails the third.

The detail to get right is what happens when a named fault and a "*" fault are both armed. Writing count_down(operation) || count_down(any_method) would skip the second count whenever the named fault is due. Suppose a test arms "MV_Create_Model" with skip 0 and "*" with skip 1, then calls MV_Create_Model and MV_Create_Family. With the short circuit, the model call would not count for "*", so the family call would pass and the failure would arrive one call late. I evaluate both into local variables first, so the family call gets null, which is what a skip of one call of any name promises. If both are due on the same call, a single null uses up both, because the caller could not tell two failures apart anyway.

Setters need a different rule, because their faults are callbacks and only one exception can leave a call. Running both is not possible once the first throws, and dropping one silently would be worse. So setter_fault looks for the setter's own name first and falls back to "*" only when there is no such entry. If both are armed, the named callback runs and the "*" callback waits for the next setter call that has no fault of its own.

throw_from_next_setter has no skip argument, and giving it one would change its declaration, which I want to leave alone. A sweep over setters is still possible, because setter_fault removes the entry and releases the lock before it runs the callback. A callback can therefore arm "*" again and return without throwing, and throw only when its own counter reaches zero. I note that beside throw_from_next_setter, since it is not obvious from the signature.

I considered matching prefixes, such as a name ending in "*". That would need a scan of the map and a rule for several patterns that match one call, and I see no need for it in the sweep I have in mind. One reserved key costs one extra lookup and keeps the rules short.

Locking does not change. count_down takes no lock itself and says that its caller holds fault_lock, since std::mutex is not recursive and create_fails already holds it. One limit belongs in the comment: MV_Create_Caps_Loader always answers null and asks for no fault, so a skip for "*" does not count it. The host's driver library calls that creator too, so a test author could otherwise wonder why the count is off by one.

Tests should pin down that "*" with skip 1 passes one creator and fails a differently named second one, and that the third passes. They should also cover the combined case with MV_Create_Model and MV_Create_Family, where both calls get null. For setters, a "*" fault should fire once from any group setter, and should survive a call that a named fault takes. A sweep ends at the first run that completes, and its "*" entry may then still be armed, so such a test should call clear_faults afterwards.

@@ -4,6 +4,10 @@
  * callers must test what they get. The group setters call setter_fault, which runs a stored
  * callback once. Both kinds of fault wait in maps behind one lock until they fire or clear_faults
  * drops them.
+ *
+ * The name "*" stands for any creator or any group setter. A test that wants each creation in a
+ * stretch of code to fail in turn arms "*" with a skip of 0, 1, 2 and so on, and need not know
+ * which creators the code calls or in what order.
  */
 #include <map>
 #include <mutex>
@@ -13,8 +17,24 @@
 
 namespace {
 std::mutex fault_lock;
-std::map<std::string, int> create_faults;  // operation -> calls to let pass first
+std::map<std::string, int> create_faults;  // operation or "*" -> calls to let pass first
 std::map<std::string, std::function<void()>> setter_faults;
+
+// The key in both maps that matches whichever method asks. No method can have this name, so it
+// never collides with a fault armed for one.
+constexpr char any_method[] = "*";
+
+// Counts one call against the create fault under this key, if there is one, and tells whether the
+// fault is due; a due fault is removed. The caller holds fault_lock.
+bool count_down(const char* key) {
+  auto it = create_faults.find(key);
+  if (it == create_faults.end()) return false;
+  // With a skip of 2, the first two calls see 2 and 1 and pass, the third sees 0, removes the
+  // entry and fails, and the fourth passes again.
+  if (it->second-- > 0) return false;
+  create_faults.erase(it);
+  return true;
+}
 
 // Null means an armed failure; otherwise the caller owns the new object.
 template <class T>
@@ -26,13 +46,12 @@
 
 bool kervo::plotcfg::internal::create_fails(const char* operation) {
   std::lock_guard lock(fault_lock);
-  auto it = create_faults.find(operation);
-  if (it == create_faults.end()) return false;
-  // With a skip of 2, the first two calls see 2 and 1 and pass, the third sees 0, removes the
-  // entry and fails, and the fourth passes again.
-  if (it->second-- > 0) return false;
-  create_faults.erase(it);
-  return true;
+  // Both keys are counted on every call, even when the first is due: a skip given for "*" means
+  // calls of any name, so a named fault that fires in between must count too. If both are due at
+  // once, the one null answer uses up both.
+  const bool named = count_down(operation);
+  const bool any = count_down(any_method);
+  return named || any;
 }
 
 // The fault is removed before it runs, so it fires once even if it throws.
@@ -41,6 +60,9 @@
   {
     std::lock_guard lock(fault_lock);
     auto it = setter_faults.find(setter);
+    // A fault armed for this very setter goes first. One under "*" then waits for a later setter
+    // call, because only one callback can throw from a call.
+    if (it == setter_faults.end()) it = setter_faults.find(any_method);
     if (it == setter_faults.end()) return;
     fault = std::move(it->second);
     setter_faults.erase(it);
@@ -50,11 +72,16 @@
   fault();
 }
 
-// A second call for the same operation replaces the count that was left.
+// A second call for the same operation replaces the count that was left. The operation "*" has a
+// count of its own, which goes down with creator calls of any name: after fail_next_create("*", 1),
+// MV_Create_Model followed by MV_Create_Family gives a model and then null. MV_Create_Caps_Loader
+// answers null in any case and is not counted.
 void kervo::plotcfg::fail_next_create(const std::string& operation, int skip) {
   std::lock_guard lock(fault_lock);
   create_faults[operation] = skip;
 }
+// The setter "*" means the next group setter that has no fault under its own name. To let some
+// setters pass first, the fault can arm "*" again and return without throwing.
 void kervo::plotcfg::throw_from_next_setter(const std::string& setter, std::function<void()> fault) {
   std::lock_guard lock(fault_lock);
   setter_faults[setter] = std::move(fault);
